The row-operation tests of the grid services mostly compare one column at a time, so an operation that tears a line apart could still pass. Sorting part of a grid, the order of equal values, several repeated serials in one duplicate report, and finding the first empty row when keys have gaps are not pinned down either. Please extend these tests so that sorting, moving and the duplicate check are shown to keep whole lines together, and so that these boundary cases are covered. Existing checks must stay, and the program itself must not change.

The weakness is in how results are read. The checks after a sort, a move or a duplicate check compare the output of `Column`, which returns one column over all rows. After the second sort of grid `a`, for instance, column 1 is compared with 100, 10, 9 and column 0 with 1, 2, 3, and column 2 is not compared at that point. A bill line is only correct when all its cells belong together, and two separate column checks do not establish that.

The clearest failure this lets through is a sort that reorders only the key column. The line numbers are expected to read 1, 2, 3 after any sort, so they say nothing about which line is where. I therefore want a check that reads a row as a unit. A third column that is neither the key nor the line number then shows whether the rest of the line came along.

I plan a small helper, `Lines`, beside `Column`. It joins the cells of each row with a vertical bar and returns one text per row. I could instead add a `Column` check for each remaining column, but that triples the comparisons, and a failure would then show one column out of context. With joined rows, a mismatch prints the broken line itself. In a grid of three columns the empty row reads as two bars, so its presence is still checked.

For range sorting, the existing test of two keys covers the whole block of lines. `SortGridRange` takes a first and a last row, and its contract is that the rows between them are sorted and the line numbers follow the new order. I want a table of ranges over one fixed set of lines, with amounts 10, 9, 100, 9 and tags p, q, r, s. The tag column takes no part in the sort, so it identifies each line.

Take the range from row 1 to row 3, ascending by value. The expected lines are `1|10|p`, `2|9|q`, `3|9|s` and `4|100|r`. The amount 10 stays ahead of the smaller 9 because row 0 lies outside the range. A sort that ignored `first` would put `1|9|q` on top and fail. A sort that moved only the amounts would leave tag r on row 2, giving `3|9|r`, and would fail too.

The two amounts of 9 serve a second purpose. The grid model promises a stable sort, so q must stay before s both ascending and descending. The descending case matters because sorting ascending and then reversing the result is an easy mistake, and it would exchange the two. The text case uses the same lines and expects 10, 100, 9, 9, which keeps the two comparisons distinct. A range of a single row must leave everything as typed.

In the table I set the column's numeric flag to the same value as the key's. The key alone probably decides the comparison, but a column and a key that disagree would raise a question this test is not meant to answer.

For header sorts, the present checks end with `a` sorted twice. The contract says that each grid alternates its own direction, so a third sort of `a` must be ascending again, and a second sort of `b` must be descending even though `a` has been sorted twice since. I add both at the end of the same test, because they depend on the sorts already made there. For `b` the order by text is 9, 100, 10. I do not sort another column of the same grid, since the wording leaves open whether the direction belongs to the grid or to the column.

For moving, I want a grid where the line number stands in the middle, with a name before it and a note after it. Moving line a down twice through b and c must give `b|1|`, `c|2|z`, `a|3|x`. The blank note of b is deliberate: it shows whether an empty cell travels as faithfully as a filled one. A swap that skipped blank cells would leave x on b's row after the first move.

The same test then asks for one more move down, which must be refused because only the empty row follows, and for two moves up, which must restore exactly what was typed. Checking the current row at both ends confirms that the selection follows the line. A grid with one line is worth including, because there both directions hit a limit at once: nothing lies above it, and only the empty row lies below. I leave out moving the empty row itself, as the contract speaks of lines and I would be guessing at the intended answer.

For the duplicate check, the cases around the insertion point repeat at most one value. With serials B, A, B, A the comparison runs in the order of the column, so A on lines 2 and 4 comes before B on lines 1 and 3, and the report must be `2行：A重复 1行：B重复 `. That pins down the order of entries across different values. I also add a run of three interrupted by another value, a pair standing among blanks, and digit texts, where 10 repeats but 010 is a different serial.

The body of that test already verifies that the serial column is unchanged afterwards. I keep that comparison and add one of whole lines, because a check that sorts and then puts the rows back could restore the serials and lose the numbers beside them. A second call must also return the same report. That is a cheap way to show that the check leaves no trace which alters its own answer.

The first empty row needs its own table. The contract is one past the last row, from the start row on, whose key cell is not blank, and 0 when there is none. With names a, blank, c and three spaces, searching from row 0 gives 3, not 1, because the gap is skipped and spaces count as blank. Searching from row 3 gives 0. With an empty key the first column is used, the answer is 4, and the passed text becomes `seq_no`. A grid without lines gives 0.

All expectations follow from the declared contracts of the grid services or from checks that already stand here, so nothing in the program has to change. I avoid the functions for finding texts and numbers, whose answer for a missing value is not stated in their declaration. The comment at the top of the file lists the row operations it covers, so it should also mention the first empty row.

@@ -1,5 +1,5 @@
-// Row operations of the grid services (sorting, moving lines, the duplicate check), the column
-// settings dialog and the outcome of storing a layout on the server.
+// Row operations of the grid services (sorting, moving lines, the duplicate check, the first empty
+// row), the column settings dialog and the outcome of storing a layout on the server.
 
 #include "DataAccessor.h"
 #include "ErrorState.h"
@@ -65,6 +65,20 @@
     return out;
 }
 
+// Reads whole rows, the cells of each joined by "|", so a check sees whether a line stayed together.
+// The empty row reads as the separators alone: "||" in a grid of three columns.
+QStringList Lines(const tav::Grid& g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c)
+            cells << g.model()->text(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Describes a split from left to right. `v` is a position on screen and columnAt turns it into the
 // column's own index, so moved columns appear in their new order. A visible column reads "c:80"
 // with its width, a hidden one "-b" without it.
@@ -125,6 +139,37 @@
         QCOMPARE(Column(g, 1), QStringList({"A", "A", "B", "B", ""}));
         QCOMPARE(Column(g, 2), QStringList({"10", "9", "20", "5", ""}));
         QCOMPARE(Column(g, 0), QStringList({"1", "2", "3", "4", ""})); // line numbers follow the order
+    }
+
+    // The same lines sorted over different ranges. Lines outside the range keep their place, equal
+    // amounts keep the order they were typed in, and the tag shows that a line moves as a whole.
+    void sortRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("by value") << 0 << 3 << true << true << QStringList{"1|9|q", "2|9|s", "3|10|p", "4|100|r"};
+        QTest::newRow("by text") << 0 << 3 << true << false << QStringList{"1|10|p", "2|100|r", "3|9|q", "4|9|s"};
+        QTest::newRow("descending") << 0 << 3 << false << true << QStringList{"1|100|r", "2|10|p", "3|9|q", "4|9|s"};
+        QTest::newRow("all but first") << 1 << 3 << true << true << QStringList{"1|10|p", "2|9|q", "3|9|s", "4|100|r"};
+        QTest::newRow("first two") << 0 << 1 << true << true << QStringList{"1|9|q", "2|10|p", "3|100|r", "4|9|s"};
+        QTest::newRow("one line") << 2 << 2 << true << true << QStringList{"1|10|p", "2|9|q", "3|100|r", "4|9|s"};
+    }
+    void sortRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, ascending);
+        QFETCH(bool, numeric);
+        QFETCH(QStringList, sorted);
+        Window_rows w(QStringLiteral("frmSort"), {"seq_no", "amt", "tag"});
+        w.grid->column(1)->setNumeric(numeric);
+        Fill(*w.grid, {{"1", "10", "p"}, {"2", "9", "q"}, {"3", "100", "r"}, {"4", "9", "s"}});
+        const tav::GridSortKey key{1, ascending, numeric};
+        SharedGridHelper().SortGridRange(*w.grid, first, last, {key});
+        QCOMPARE(Lines(*w.grid), sorted + QStringList{QStringLiteral("||")});
     }
 
     // Both windows and both grids carry the same names, so the remembered sort direction has to
@@ -149,6 +194,12 @@
         gh.SortGridByColumn(*a.grid, 1);
         QCOMPARE(Column(*a.grid, 1), QStringList({"100", "10", "9", ""}));
         QCOMPARE(Column(*a.grid, 0), QStringList({"1", "2", "3", ""}));
+        // The third sort of `a` is ascending again, and the second of `b` is descending although
+        // `a` was sorted twice since. The cells of a line stay together throughout.
+        gh.SortGridByColumn(*a.grid, 1);
+        QCOMPARE(Lines(*a.grid), QStringList({"1|9|9", "2|10|10", "3|100|100", "||"}));
+        gh.SortGridByColumn(*b.grid, 2);
+        QCOMPARE(Lines(*b.grid), QStringList({"1|9|9", "2|100|100", "3|10|10", "||"}));
     }
 
     void movingLines()
@@ -185,6 +236,40 @@
         QCOMPARE(Column(g, 1), QStringList({"a", "c", "b", "e", "d", ""}));
     }
 
+    // The line number stands between two other columns, which both have to travel with the line; the
+    // note of line b is blank, and a blank cell travels like any other.
+    void movedLineStaysWhole()
+    {
+        GridHelper& gh = SharedGridHelper();
+        const QString seq = QStringLiteral("seq_no");
+        Window_rows w(QStringLiteral("frmMoveWhole"), {"name", "seq_no", "note"});
+        tav::Grid& g = *w.grid;
+        g.column(1)->setNumeric(true);
+        Fill(g, {{"a", "1", "x"}, {"b", "2", ""}, {"c", "3", "z"}});
+        g.setCurrentCell(0, 0);
+        gh.MoveGridRow(g, false, seq);
+        QCOMPARE(Lines(g), QStringList({"b|1|", "a|2|x", "c|3|z", "||"}));
+        gh.MoveGridRow(g, false, seq);
+        QCOMPARE(Lines(g), QStringList({"b|1|", "c|2|z", "a|3|x", "||"}));
+        // Now a is the last line, and a further step down is refused.
+        gh.MoveGridRow(g, false, seq);
+        QCOMPARE(Lines(g), QStringList({"b|1|", "c|2|z", "a|3|x", "||"}));
+        QCOMPARE(g.currentRow(), 2);
+        // Two steps up undo the two steps down.
+        gh.MoveGridRow(g, true, seq);
+        gh.MoveGridRow(g, true, seq);
+        QCOMPARE(Lines(g), QStringList({"a|1|x", "b|2|", "c|3|z", "||"}));
+        QCOMPARE(g.currentRow(), 0);
+
+        // A single line has no line to change places with in either direction.
+        Fill(g, {{"a", "1", "x"}});
+        g.setCurrentCell(0, 0);
+        for (bool up : {true, false}) {
+            gh.MoveGridRow(g, up, seq);
+            QCOMPARE(Lines(g), QStringList({"a|1|x", "||"}));
+        }
+    }
+
     // Equal values are reported as neighbours of the checked column's order, each entry naming the
     // earlier line by its number; the lines keep the order they were typed in.
     void duplicateCheck_data()
@@ -199,6 +284,11 @@
         QTest::newRow("trailing blanks match") << QStringList{"X ", "Y", "X"} << QStringLiteral("3行：X重复 ");
         QTest::newRow("blanks never reported") << QStringList{"", "Z", ""} << QString();
         QTest::newRow("case counts") << QStringList{"a", "A"} << QString();
+        // Entries come in the order of the values, not of the lines: A before B.
+        QTest::newRow("two pairs") << QStringList{"B", "A", "B", "A"} << QStringLiteral("2行：A重复 1行：B重复 ");
+        QTest::newRow("run apart") << QStringList{"C", "A", "C", "C"} << QStringLiteral("1行：C重复 3行：C重复 ");
+        QTest::newRow("pair among blanks") << QStringList{"", "K", "", "K"} << QStringLiteral("2行：K重复 ");
+        QTest::newRow("digits are texts") << QStringList{"10", "010", "10"} << QStringLiteral("1行：10重复 ");
         QTest::newRow("no lines") << QStringList{} << QString();
     }
     void duplicateCheck()
@@ -214,6 +304,41 @@
         // The check must leave the grid as it was, empty row included. A null QString equals an
         // empty one, so the added entry also fits the case without lines.
         QCOMPARE(Column(*w.grid, 1), serials + QStringList{QString()});
+        // The line numbers are still beside their serials too, so asking again gives the same report.
+        QStringList typed;
+        for (const QStringList& line : lines)
+            typed << line.join(QLatin1Char('|'));
+        QCOMPARE(Lines(*w.grid), typed + QStringList{QStringLiteral("|")});
+        QCOMPARE(SharedGridHelper().ValidateDuplicate(*w.grid, QStringLiteral("ser_no")), report);
+    }
+
+    // The first empty row follows the last row that holds a key, whatever gaps lie before it. It is 0
+    // when no row from the start row on holds one.
+    void firstEmptyRow_data()
+    {
+        QTest::addColumn<int>("beginRow");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keyUsed");
+        QTest::newRow("gap before") << 0 << QStringLiteral("name") << 3 << QStringLiteral("name");
+        QTest::newRow("from the last key") << 2 << QStringLiteral("name") << 3 << QStringLiteral("name");
+        QTest::newRow("past the last key") << 3 << QStringLiteral("name") << 0 << QStringLiteral("name");
+        // An empty key stands for the first column, whose name the caller gets back.
+        QTest::newRow("no key given") << 0 << QString() << 4 << QStringLiteral("seq_no");
+    }
+    void firstEmptyRow()
+    {
+        QFETCH(int, beginRow);
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        QFETCH(QString, keyUsed);
+        Window_rows w(QStringLiteral("frmEmptyRow"), {"seq_no", "name"});
+        // Line 2 has no name, and the name of line 4 is spaces only, which counts as blank.
+        Fill(*w.grid, {{"1", "a"}, {"2", ""}, {"3", "c"}, {"4", "   "}});
+        QCOMPARE(SharedGridHelper().FindFirstEmptyRow(*w.grid, beginRow, key), row);
+        QCOMPARE(key, keyUsed);
+        Fill(*w.grid, {});
+        QCOMPARE(SharedGridHelper().FindFirstEmptyRow(*w.grid, 0, key), 0);
     }
 
     void refusedLayoutIsReportedAsFailure()
